Track information from the two plug-in players is dropped when it arrives before their status message, because it only reaches a reader once the combo already names that player. The title is then missing even though the plug-in sent it. With auto-detection on, or that player chosen, track information should start the player's session just as a status message does. A session that begins with track data should also get its "player found" log line. Conversely, a plug-in saying its player has closed should not take over the player combo or replace a reader that has no player.

The two plug-in players reach the main window by two routes: track information comes through onPlayerCopyData and status codes come through onPlayerMessage. Only the second route can begin a session. There, the pluginReader lambda checks whether playerReader_ is missing or has no player. If so, and autoDetect_ is set or the combo already names the player, it makes a fresh reader and moves the combo to that player's id. The track cases have no such step. They compare the combo selection with kFoobarId or kRadLightId, cast the current reader, and do nothing when either check fails.

That makes the outcome depend on which message arrives first. Take autoDetect_ true, playerReader_ null and a combo selection of 0, with FOOBAR_TRACK_DATA arriving first. The selection 0 is not 3, so the payload is ignored. A status message that follows does create the reader and set the combo to 3, but the track information is already lost, and the reader has no title until the plug-in sends track data again. With the new rule, the same first message creates the reader, sets the combo to 3 and passes the payload to onTrack, so the following status message finds a reader that already has the track.

The opposite fault sits in the status route. The lambda never looks at the status code, so a message whose low byte in wParam is 4, PLUGIN_STATUS_CLOSED, counts as an announcement like any other. With auto-detection on, no player and selection 0, a closing message today releases the current reader, builds a plug-in reader, sets the combo to 3 and then tells that new reader its player is gone. The user sees the combo jump to a player that has just exited. A closing message should be able to end a session but not begin one.

Both faults concern the same decision, namely which reader a plug-in message goes to, so I want that decision in one place that both handlers use. Copying the lambda into onPlayerCopyData would work, but the two copies could drift apart. A private member template would be the obvious home, but it needs a declaration in the DAROder header, and this change can stay within the routing code. A function template in the anonymous namespace does the job: releasePlayerReader and page are public on DAROder, and the member functions can pass playerReader_ by reference and autoDetect_ by value.

The template takes the Reader type as an explicit argument, so the null pointer casts that told the lambda its type are no longer needed, and neither is std::remove_pointer_t. That was the reason for including type_traits, so the include can go. In its place I include memory, because the helper names std::unique_ptr and std::make_unique directly.

The helper also takes a mayStart flag. Track data always passes true, since a player that sends a track is running. The status route passes true unless the low byte of wParam is PLUGIN_STATUS_CLOSED. When mayStart is false, the helper uses the plain rule: the current reader gets the message if the combo names that player and the reader is of the right type, otherwise the message is ignored. A running session therefore still receives its closing message. Zoom notifications never use the flag, so computing it before the switch does not affect them.

Some conditions must not loosen. A reader that has a player is never replaced, so track data from a plug-in player cannot push out another active player. With auto-detection off and a different player chosen, track data is still ignored. If the combo names the plug-in player and its reader has no player yet, track data now goes to a fresh reader instead of the idle one. The status route already does the same, and an idle reader probably holds nothing worth keeping.

Once track data can begin a session, it also has to report it. onPlayerMessage compares hasPlayer before and after its switch and calls logPlayerFound on the change from no player to a player, whereas onPlayerCopyData has no such check. I give it the same check after its own switch. It therefore applies to any pushed data that gives the reader a player, not just to the two plug-in kinds. It relies on onTrack marking the reader as active, which the reader's class description promises for every plug-in message.

Tests should cover both orders of arrival. Track data sent first, with auto-detection on and no reader, should leave the combo at 3 or 14, the track in the reader and one found line in the log. The same data with auto-detection off and another player chosen should change nothing. A closing status with no active player should leave both the combo and the reader as they were, while a closing status during a session should still reach the reader. Track data that arrives while another reader has its player should leave that reader in place.

@@ -6,7 +6,7 @@
 #include "players/push_readers.h"
 #include "ui/control_ids.h"
 
-#include <type_traits>
+#include <memory>
 
 namespace {
 
@@ -14,23 +14,39 @@
 
 template <typename Reader> Reader *readerAs(CPlayerReader *reader) { return dynamic_cast<Reader *>(reader); }
 
+// The reader a message of plug-in player id goes to, or null to ignore it.
+// Plug-in players announce themselves: a message that may start a session
+// takes the place of a reader without a player, when auto-detection is on or
+// the combo names that player already.
+template <typename Reader>
+Reader *pluginReader(DAROder &owner, std::unique_ptr<CPlayerReader> &current, int id, bool autoDetect, bool mayStart) {
+    HWND page = owner.page(kStatusPage);
+    const auto selection = static_cast<int>(SendDlgItemMessageA(page, ID_CMB_PLAYER, CB_GETCURSEL, 0, 0));
+    if (mayStart && (!current || !current->hasPlayer()) && (autoDetect || selection == id)) {
+        owner.releasePlayerReader();
+        current = std::make_unique<Reader>();
+        SendDlgItemMessageA(page, ID_CMB_PLAYER, CB_SETCURSEL, static_cast<WPARAM>(id), 0);
+    } else if (selection != id) {
+        return nullptr;
+    }
+    return readerAs<Reader>(current.get());
+}
+
 } // namespace
 
 // Player data pushed at the main window, each kind to the reader it feeds
 // and only while its condition holds; anything else is ignored.
 void DAROder::onPlayerCopyData(HWND sender, const COPYDATASTRUCT &data) {
     HWND page = pages_[kStatusPage];
-    const auto selection = static_cast<int>(SendDlgItemMessageA(page, ID_CMB_PLAYER, CB_GETCURSEL, 0, 0));
+    const bool hadPlayer = playerReader_ && playerReader_->hasPlayer();
     switch (data.dwData) {
     case FOOBAR_TRACK_DATA:
-        if (selection == kFoobarId)
-            if (auto *reader = readerAs<CFoobarReader>(playerReader_.get()))
-                reader->onTrack(data);
+        if (auto *reader = pluginReader<CFoobarReader>(*this, playerReader_, kFoobarId, autoDetect_, true))
+            reader->onTrack(data);
         break;
     case RADLIGHT_TRACK_DATA:
-        if (selection == kRadLightId)
-            if (auto *reader = readerAs<CRadLightReader>(playerReader_.get()))
-                reader->onTrack(data);
+        if (auto *reader = pluginReader<CRadLightReader>(*this, playerReader_, kRadLightId, autoDetect_, true))
+            reader->onTrack(data);
         break;
     case TCMP_TRACK_DATA:
         if (auto *reader = readerAs<CTcmpReader>(playerReader_.get()))
@@ -43,32 +59,22 @@
             reader->takeReply(data);
         break;
     }
+    if (!hadPlayer && playerReader_ && playerReader_->hasPlayer())
+        logPlayerFound(static_cast<int>(SendDlgItemMessageA(page, ID_CMB_PLAYER, CB_GETCURSEL, 0, 0)));
 }
 
 void DAROder::onPlayerMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND page = pages_[kStatusPage];
     const bool hadPlayer = playerReader_ && playerReader_->hasPlayer();
-    // foobar2000 and RadLight announce themselves: their status message takes
-    // the place of a reader without a player, when auto-detection is on or the
-    // combo names that player already.
-    auto pluginReader = [&](auto *kind, int id) {
-        using Reader = std::remove_pointer_t<decltype(kind)>;
-        const auto selection = static_cast<int>(SendDlgItemMessageA(page, ID_CMB_PLAYER, CB_GETCURSEL, 0, 0));
-        if ((!playerReader_ || !playerReader_->hasPlayer()) && (autoDetect_ || selection == id)) {
-            releasePlayerReader();
-            playerReader_ = std::make_unique<Reader>();
-            SendDlgItemMessageA(page, ID_CMB_PLAYER, CB_SETCURSEL, static_cast<WPARAM>(id), 0);
-            return readerAs<Reader>(playerReader_.get());
-        }
-        return selection == id ? readerAs<Reader>(playerReader_.get()) : nullptr;
-    };
+    // A plug-in's word that its player closed ends a session but starts none.
+    const bool mayStart = (wParam & 0xFF) != PLUGIN_STATUS_CLOSED;
     switch (msg) {
     case FOOBAR_STATUS_MESSAGE:
-        if (auto *reader = pluginReader(static_cast<CFoobarReader *>(nullptr), kFoobarId))
+        if (auto *reader = pluginReader<CFoobarReader>(*this, playerReader_, kFoobarId, autoDetect_, mayStart))
             reader->onStatus(wParam, lParam);
         break;
     case RADLIGHT_STATUS_MESSAGE:
-        if (auto *reader = pluginReader(static_cast<CRadLightReader *>(nullptr), kRadLightId))
+        if (auto *reader = pluginReader<CRadLightReader>(*this, playerReader_, kRadLightId, autoDetect_, mayStart))
             reader->onStatus(wParam, lParam);
         break;
     case ZOOM_NOTIFY_MESSAGE:
